Decoding an unsigned integer, a point in time or a byte list into an existing target goes through a boxed reflect value that is made for that one result, read once and thrown away. For a document with many such fields, that is one needless box per field on the decoder's most common path. DecodeValue in UintCodec, TimeCodec and ByteSliceCodec should store its result in the target without building that box. Accepted input, decoded values, error texts and what DecodeType returns must stay as they are, and a failed decode must still leave the target unchanged.

Each of these three codecs has two decoding entry points. DecodeType returns a fresh reflect::Value, and DecodeValue fills a target that the caller already owns. Today DecodeValue is written on top of DecodeType: it checks the target, calls DecodeType, and then copies or moves the content of the returned box into the target. The box is needed by the first entry point and is pure overhead for the second.

The box comes from codec_support::Make, which calls reflect::Value::New and gets a handle that owns its storage through a shared_ptr. That almost certainly means a heap allocation per value, plus the reference count that goes with it. For a uint8 field this is a lot of machinery for one byte. For base::Time it is the same cost around a small plain value type. For the byte list the payload buffer is already moved and not copied, so what is wasted there is the box around the vector.

The cause is where the decoding logic sits. The reads, the range checks and the refusals all live inside DecodeType, whose return type is already the boxed form, so DecodeValue has no way to reach the plain result. The fix is to put that logic in a function that returns the plain C++ value and to let both entry points call it: DecodeType boxes the result and DecodeValue assigns it.

I considered writing the decoding out a second time inside each DecodeValue. That would also avoid the box, but it would leave two copies of the wire type switches and error texts, which could drift apart. I also considered having DecodeType call DecodeValue on a value made with New. That fails for a null type and, for a named unsigned type, it would box the named type, whereas DecodeType promises the kind's base type. A shared helper per codec has neither problem.

The helpers are free functions in an unnamed namespace, because the class declarations do not need to know about them. They are DecodeUnsigned, returning base::Result<uint64_t>, DecodeInstant, returning base::Result<base::Time>, and DecodeByteList, returning base::Result<std::vector<uint8_t>>. The virtual functions keep their signatures, so code that finds a TypeDecoder with dynamic_cast or calls through ValueDecoder is unaffected.

The unsigned case needs the most thought, because DecodeType there does two jobs in one switch: it checks the range for the target's kind, and it picks the C++ type to box. Only the first job matters to DecodeValue. I keep the fit lambda but let it return the checked number as uint64_t, so each case in DecodeUnsigned becomes one return. DecodeType then has its own short switch that only chooses between uint8_t, uint16_t, uint32_t, uint64_t and reflect::Uint.

That second switch reads t->kind without a null test, and this is safe only because of what runs before it. DecodeUnsigned maps a null t to Kind::kInvalid, which lands in its default branch and returns the decoder error, so DecodeType has already returned by then. The same branch refuses every kind outside the five unsigned ones. The default label in the new switch can therefore only mean kUint, and I say so in a comment, since a reader would otherwise expect an error there.

Take a uint8 target and the number 200. At present fit(UINT8_MAX, "uint8") passes, Make<uint8_t> builds a box holding 200, and DecodeValue reads it back with r->Uint() and calls SetUint(200). Under the new code DecodeUnsigned returns 200 as a uint64_t and DecodeValue calls SetUint(200) directly. The target ends up the same, and no reflect::Value is made on the way.

Now take 300 for the same target. Today fit returns the error "300 overflows uint8", DecodeType passes it on, and DecodeValue returns before SetUint. With the helper, the same format string produces the same text and the return again comes before SetUint, so the target keeps its old value. An input of -1 gives "-1 overflows uint8" in both versions, because the negative test comes before the cast. That order matters even more now, since casting -1 to uint64_t would wrap to 2^64 - 1.

The order of reading and checking must not move either. DecodeUnsigned still consumes the value first and looks at the target's kind afterwards, so a settable target of the wrong kind is still refused only after the read. The refusal also still describes its received value through codec_support::ZeroOf(t). If I passed the real target instead, its settable flag would differ and the message could change, so the helper takes a type and not a value.

For time and byte lists the helpers keep the exact type check at the top. This means DecodeValue tests the type twice, once on v and once inside the helper with served. The second test is a pointer comparison, and keeping it in the helper lets DecodeType stay a plain wrapper that boxes. DecodeValue still has to do its own test first, because its error must report v itself, including whether v is settable.

After that test, As<base::Time>() and As<std::vector<uint8_t>>() cannot return null, as they compare the same type descriptor. The time target can therefore be assigned by dereferencing the pointer, which for identical types stores what v.Set(*r) stored. For byte lists the vector is moved out of the result into the target, so the payload buffer still changes hands without a copy. Neither helper needs the decode context, so it becomes an unnamed parameter in those two DecodeValue functions, which avoids an unused parameter warning.

Some comments would become false. The overview at the top says that DecodeType does the reading, and it should now describe the shared helper and the two ways its result is used. The comment in the byte list's DecodeValue explains why moving out of a local box is allowed, and there is no such box any more. The notes in UintCodec that credit DecodeType with the kind and range checks should name DecodeUnsigned.

Tests should pin behaviour, since nothing a caller observes may change. For each unsigned kind I would check the largest accepted value, the first rejected one where an int64 can hold it, and -1, through both entry points, with the full error text and an untouched target after a failure. A named type of kind uint8 should decode in place and should come back from DecodeType as a plain uint8_t. For base::Time and the byte list, both entry points should agree on the same input, and a mismatched type, a null type given to DecodeType and an unsettable target should each give the same decoder error as now.

@@ -1,9 +1,10 @@
 /*
  * Converts strings, unsigned integers, points in time and byte lists between reflected C++ values
  * and BSON. Each encoder checks the value's kind or exact type, then makes a single write call.
- * Decoding goes the other way: DecodeType picks a read by the wire type or the target's kind and
- * returns a newly boxed value, while DecodeValue first requires a settable target and assigns it
- * only once decoding has succeeded, so a failed decode leaves the target as it was. Options come
+ * Decoding goes the other way: a helper for each codec picks a read by the wire type or the
+ * target's kind and returns a plain value. DecodeType boxes that value, while DecodeValue first
+ * requires a settable target and stores the value there only once decoding has succeeded, so a
+ * failed decode leaves the target as it was, and nothing is boxed on that path. Options come
  * from the per-call context, and in some encoders also from a codec member, either of which can
  * switch a behaviour on. A null base::Error means success throughout.
  */
@@ -181,54 +182,76 @@
   }
 }
 
-base::Result<reflect::Value> UintCodec::DecodeType(DecodeContext dc, ValueReader& vr,
-                                                   const reflect::Type* t) const {
+namespace {
+
+// The number UintCodec::DecodeType boxes, already known to fit t's kind; DecodeValue stores it
+// straight into the target.
+base::Result<uint64_t> DecodeUnsigned(DecodeContext dc, ValueReader& vr, const reflect::Type* t) {
   base::Result<int64_t> read = codec_support::ReadIntegerValue(dc, vr);
   if (!read) return base::Unexpected(read.error());
   const int64_t i = *read;
 
   // The value has been consumed; only now is the target's kind checked.
-  const auto fit = [i](int64_t max, std::string_view kind) -> base::Error {
+  const auto fit = [i](int64_t max, std::string_view kind) -> base::Result<uint64_t> {
     // Negative input is reported as an overflow too: for uint8, 255 passes, while 256 and -1 both
-    // fail. Each case must call this before its static_cast, which would otherwise wrap -1 to 255.
-    if (i < 0 || i > max) return base::New(fmt::format("{} overflows {}", i, kind));
-    return nullptr;
+    // fail. The test comes before the cast, which would otherwise wrap -1 to 2^64 - 1.
+    if (i < 0 || i > max) {
+      return base::Unexpected(base::New(fmt::format("{} overflows {}", i, kind)));
+    }
+    return static_cast<uint64_t>(i);
   };
   // A null t maps to kInvalid and so falls to the default error instead of being dereferenced.
   switch (t == nullptr ? Kind::kInvalid : t->kind) {
     case Kind::kUint8:
-      if (base::Error err = fit(UINT8_MAX, "uint8")) return base::Unexpected(err);
-      return codec_support::Make<uint8_t>(static_cast<uint8_t>(i));
+      return fit(UINT8_MAX, "uint8");
     case Kind::kUint16:
-      if (base::Error err = fit(UINT16_MAX, "uint16")) return base::Unexpected(err);
-      return codec_support::Make<uint16_t>(static_cast<uint16_t>(i));
+      return fit(UINT16_MAX, "uint16");
     case Kind::kUint32:
-      if (base::Error err = fit(UINT32_MAX, "uint32")) return base::Unexpected(err);
-      return codec_support::Make<uint32_t>(static_cast<uint32_t>(i));
+      return fit(UINT32_MAX, "uint32");
     case Kind::kUint64:
       // The value arrives as int64, so INT64_MAX is the highest it can be and only the negative
       // half of the check can fail. The same holds for kUint below.
-      if (base::Error err = fit(INT64_MAX, "uint64")) return base::Unexpected(err);
-      return codec_support::Make<uint64_t>(static_cast<uint64_t>(i));
+      return fit(INT64_MAX, "uint64");
     case Kind::kUint:
-      if (base::Error err = fit(INT64_MAX, "uint")) return base::Unexpected(err);
-      return codec_support::Make<reflect::Uint>(static_cast<reflect::Uint>(i));
+      return fit(INT64_MAX, "uint");
     default:
       return base::Unexpected(codec_support::DecoderError("UintDecodeValue", {}, UintKinds(),
                                                           codec_support::ZeroOf(t)));
   }
 }
 
+}  // namespace
+
+// Boxes the kind's base type, so a named type of kind kUint8 comes back as a plain uint8_t.
+base::Result<reflect::Value> UintCodec::DecodeType(DecodeContext dc, ValueReader& vr,
+                                                   const reflect::Type* t) const {
+  base::Result<uint64_t> u = DecodeUnsigned(dc, vr, t);
+  if (!u) return base::Unexpected(u.error());
+  // DecodeUnsigned has refused a null t and checked the range, so no cast here loses anything.
+  switch (t->kind) {
+    case Kind::kUint8:
+      return codec_support::Make<uint8_t>(static_cast<uint8_t>(*u));
+    case Kind::kUint16:
+      return codec_support::Make<uint16_t>(static_cast<uint16_t>(*u));
+    case Kind::kUint32:
+      return codec_support::Make<uint32_t>(static_cast<uint32_t>(*u));
+    case Kind::kUint64:
+      return codec_support::Make<uint64_t>(*u);
+    default:  // kUint, the one kind left that DecodeUnsigned accepts
+      return codec_support::Make<reflect::Uint>(static_cast<reflect::Uint>(*u));
+  }
+}
+
 base::Error UintCodec::DecodeValue(DecodeContext dc, ValueReader& vr,
                                    const reflect::Value& v) const {
-  // Only settability is tested before the read; the kind is left to DecodeType, which reports a
-  // mismatch after consuming the value.
+  // Only settability is tested before the read; the kind is left to DecodeUnsigned, which reports
+  // a mismatch after consuming the value.
   if (!v.CanSet()) return codec_support::DecoderError("UintDecodeValue", {}, UintKinds(), v);
-  base::Result<reflect::Value> r = DecodeType(dc, vr, v.type());
+  base::Result<uint64_t> r = DecodeUnsigned(dc, vr, v.type());
   if (!r) return r.error();
-  // DecodeType has range-checked the number against v's own type, so one setter serves every width
-  // without truncation.
-  v.SetUint(r->Uint());
+  // DecodeUnsigned has range-checked the number against v's own type, so one setter serves every
+  // width without truncation.
+  v.SetUint(*r);
   return nullptr;
 }
 
@@ -257,8 +280,10 @@
   return vw.WriteDateTime(millis);
 }
 
-base::Result<reflect::Value> TimeCodec::DecodeType(DecodeContext, ValueReader& vr,
-                                                   const reflect::Type* t) const {
+namespace {
+
+// The instant TimeCodec::DecodeType boxes; DecodeValue assigns it straight to the target.
+base::Result<base::Time> DecodeInstant(ValueReader& vr, const reflect::Type* t) {
   const reflect::Type* served = reflect::TypeOf<base::Time>();
   // Compares descriptor pointers, so only base::Time itself is served; a null t fails here as
   // well, before anything is read.
@@ -307,19 +332,26 @@
   }
   // The context's use_local_time_zone and use_local_time_zone_ ask for a local reading, but
   // base::Time has no zones: the instant is the same in any of them, and it stays in UTC.
-  return codec_support::Make<base::Time>(out);
-}
-
-base::Error TimeCodec::DecodeValue(DecodeContext dc, ValueReader& vr,
-                                   const reflect::Value& v) const {
+  return out;
+}
+
+}  // namespace
+
+base::Result<reflect::Value> TimeCodec::DecodeType(DecodeContext, ValueReader& vr,
+                                                   const reflect::Type* t) const {
+  base::Result<base::Time> time = DecodeInstant(vr, t);
+  if (!time) return base::Unexpected(time.error());
+  return codec_support::Make<base::Time>(*time);
+}
+
+base::Error TimeCodec::DecodeValue(DecodeContext, ValueReader& vr, const reflect::Value& v) const {
   const reflect::Type* served = reflect::TypeOf<base::Time>();
   if (!v.CanSet() || v.type() != served)
     return codec_support::DecoderError("TimeDecodeValue", {served}, {}, v);
-  // The type was matched above, so served can stand in for v.type(), and the boxed result has
-  // exactly the type Set needs.
-  base::Result<reflect::Value> r = DecodeType(dc, vr, served);
+  // The type was matched above, so served can stand in for v.type(), and As cannot return null.
+  base::Result<base::Time> r = DecodeInstant(vr, served);
   if (!r) return r.error();
-  v.Set(*r);
+  *v.As<base::Time>() = *r;
   return nullptr;
 }
 
@@ -339,8 +371,10 @@
   return vw.WriteBinary(*bytes);
 }
 
-base::Result<reflect::Value> ByteSliceCodec::DecodeType(DecodeContext, ValueReader& vr,
-                                                        const reflect::Type* t) const {
+namespace {
+
+// The bytes ByteSliceCodec::DecodeType boxes; DecodeValue moves them straight into the target.
+base::Result<std::vector<uint8_t>> DecodeByteList(ValueReader& vr, const reflect::Type* t) {
   const reflect::Type* served = reflect::TypeOf<std::vector<uint8_t>>();
   if (t != served) {
     return base::Unexpected(codec_support::DecoderError("ByteSliceDecodeValue", {served}, {},
@@ -379,20 +413,29 @@
       if (!*nullish) return base::Unexpected(codec_support::Refuse(vr.Type(), "a " + served->name));
     }
   }
-  return codec_support::Make<std::vector<uint8_t>>(std::move(out));
-}
-
-base::Error ByteSliceCodec::DecodeValue(DecodeContext dc, ValueReader& vr,
+  return out;
+}
+
+}  // namespace
+
+base::Result<reflect::Value> ByteSliceCodec::DecodeType(DecodeContext, ValueReader& vr,
+                                                        const reflect::Type* t) const {
+  base::Result<std::vector<uint8_t>> bytes = DecodeByteList(vr, t);
+  if (!bytes) return base::Unexpected(bytes.error());
+  return codec_support::Make<std::vector<uint8_t>>(*std::move(bytes));
+}
+
+base::Error ByteSliceCodec::DecodeValue(DecodeContext, ValueReader& vr,
                                         const reflect::Value& v) const {
   const reflect::Type* served = reflect::TypeOf<std::vector<uint8_t>>();
   if (!v.CanSet() || v.type() != served) {
     return codec_support::DecoderError("ByteSliceDecodeValue", {served}, {}, v);
   }
-  // The result is a local box that nobody else uses, so its buffer can be moved into the target.
-  // The exact type check above is what allows the target to be dereferenced as a byte vector.
-  base::Result<reflect::Value> r = DecodeType(dc, vr, served);
+  // The exact type check above is what allows the target to be dereferenced as a byte vector. The
+  // decoded buffer is moved into it, not copied.
+  base::Result<std::vector<uint8_t>> r = DecodeByteList(vr, served);
   if (!r) return r.error();
-  *v.As<std::vector<uint8_t>>() = std::move(*r->As<std::vector<uint8_t>>());
+  *v.As<std::vector<uint8_t>>() = *std::move(r);
   return nullptr;
 }
 
